The conformance tests are meant to catch a counted iterator that offers an operation its base's category lacks. For the random-access operations, though, the presence check looks at `+=` and `<` together. If a list or forward-list wrapper started to offer just `it[n]`, or just `it - n`, that check would still report that it does not jump.

Each decrement, jump and ordering operator should be checked separately, for every source the typed tests run on. It should be present exactly when the base's category has it, with a plain difference type and with a counted one. A failure should name the operator.

The weakness is in the `jumps` trait. Its specialization is chosen only when `I += 1` and `I < I` are both well-formed, and its comment says openly that a type offering one of them alone counts as not jumping. That reading suits the question of whether an iterator is random access. It does not suit the question of whether a weaker iterator has picked up an operator it should not have.

From the program I know that `iterator_counter` constrains each of these operators separately, with an `enable_if` per operator that tests the base's category. There is no single switch for the whole group. A mistake in this header would therefore most likely affect one operator, for example a constraint forgotten on `operator[]` while `operator+=` keeps its own. A check that needs two particular operators to appear together cannot see that.

Take a counted `std::list<int>::iterator` whose subscript has lost its constraint. Today `jumps` looks for `+=` and `<`, finds neither, and yields false, which is the value expected of a bidirectional wrapper. The defect goes unnoticed. With the new table, the row named `it[n]` has `offered` true and `expected` false, so the expectation fails and prints `it[n]`.

The opposite mistake matters too. Suppose `n + it` disappears from a vector wrapper. `jumps` still yields true, because `+=` and `<` are still there. The jump tests that call the operators would probably stop compiling in that case, which is loud but not very readable. The new row for `n + it` has `expected` true for a vector and reports the absence by name. This is why I also want the opening comment to say that the tests catch a missing operator as well as an extra one.

I considered splitting `jumps` into one `void_t` trait per operator. That follows the existing pattern, but it means a primary template and a specialization for each of thirteen operators, and the assertions would still have to list them all. A table is shorter and keeps the operator's name, the check and the expected value in one row. I leave `jumps` as it is, since it still answers the coarse question correctly, and its comment points to the finer check.

For the check itself I use a small function, `offers`, which asks `std::is_invocable_v` whether a generic lambda accepts the given argument types. Each lambda spells its operator in a trailing return type, so an operator that is not declared makes the call non-viable instead of breaking the build. The lambda body repeats the same expression, which uses the parameters in the ordinary way. The lambdas are ordinary function arguments, not template arguments or unevaluated operands, so this is valid in C++17.

The expected values come from `is_a`, applied to the base and not to the wrapper. `--it` and `it--` are expected when the base's category derives from the bidirectional tag, and the other eleven operators when it derives from the random-access tag. Because the tags inherit from each other, a vector base expects both groups, a list base expects only the two decrements, and an `istream_iterator` or a forward-list base expects none. The comment on `is_a` currently mentions only its use in `if constexpr`, so it needs a few more words.

The step argument needs care. `jumps` writes `+= 1`, but a counted difference is constructed explicitly from a plain value, so a literal `1` is not a valid step for an iterator that uses one. The helper passes a const reference to the iterator's own `Difference` instead. The same table then works for `std::ptrdiff_t` and for `counters::difference_counter<int>`, and the subtraction of two iterators gets a row separate from `it - n`.

Running the table with a counted difference is worth the extra call. That difference type has arithmetic operators of its own, and argument-dependent lookup considers them for an expression such as `it + n`. They take two counted values, and the iterator does not convert to one, so they must not make the expression valid for a forward-list wrapper. The check confirms it for each source. A `SCOPED_TRACE` before the second call tells a failure there apart from one with the plain difference type.

I make this a typed test so that it runs for every source in the suite, including the const list, the deque and the raw pointer, and so that the failing source appears in the test's name. The table only inspects types: it builds no iterator and performs no operation, so it adds nothing to any count vector and cannot disturb the tests that measure counts.

When the standard is newer than C++17, the concept assertions have a similar one-sidedness. They state that the forward wrapper is a `std::forward_iterator` and the bidirectional one a `std::bidirectional_iterator`, but not that either stops there. Three negative assertions close that: the istream wrapper is not a forward iterator, the forward wrapper is not bidirectional, and the bidirectional wrapper is not random access. They follow from the wrapper reporting its base's category, since each of these concepts also requires the matching tag.

What has to be pinned down is the presence or absence of each operator, not what the operators do, because landing positions and counts belong to the behavioural tests. Every row should hold with the wrapper as it stands, given its constraints. I do not compare against whatever operators the base happens to declare: a standard library may give a base more than its category promises, and the wrapper's contract is the category. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // Catches a counted iterator that misreports its base's traits, offers an
-// operation its base's category lacks, moves differently from its base, or
-// counts an operation under the wrong kind or more than once.
+// operation its base's category lacks or lacks one that category has, moves
+// differently from its base, or counts an operation under the wrong kind or
+// more than once.
 
 #include "count_watch.hpp"
 
@@ -59,7 +60,8 @@
 
 // This is true when the base's category tag derives from Category, so a random-access base also
 // passes the forward and bidirectional checks. The typed tests below use it in if constexpr to
-// skip bodies the base cannot support.
+// skip bodies the base cannot support, and expect_category_operations takes from it which
+// operators a counted iterator must have.
 template <class Iterator, class Category>
 constexpr bool is_a =
     std::is_base_of_v<Category, typename std::iterator_traits<Iterator>::iterator_category>;
@@ -94,7 +96,7 @@
 template <class I, class = void>
 struct jumps : std::false_type {};
 // Both += 1 and < must be well-formed, so a type offering only one of them still counts as not
-// jumping.
+// jumping. expect_category_operations below checks each operator on its own.
 template <class I>
 struct jumps<I, std::void_t<decltype(std::declval<I&>() += 1),
                             decltype(std::declval<I&>() < std::declval<I&>())>> : std::true_type {};
@@ -112,8 +114,11 @@
 // These concept checks are compiled only under a standard newer than C++17, where the standard
 // iterator concepts exist.
 static_assert(std::input_iterator<counters::iterator_counter<std::istream_iterator<int>>>);
+static_assert(!std::forward_iterator<counters::iterator_counter<std::istream_iterator<int>>>);
 static_assert(std::forward_iterator<forward>);
+static_assert(!std::bidirectional_iterator<forward>);
 static_assert(std::bidirectional_iterator<bidirectional>);
+static_assert(!std::random_access_iterator<bidirectional>);
 static_assert(std::random_access_iterator<random_access>);
 static_assert(std::random_access_iterator<counters::iterator_counter<int*>>);
 #endif
@@ -143,6 +148,65 @@
   }
 };
 TYPED_TEST_SUITE(IteratorConformance, sources, source_names);
+
+// Whether Operation can be called with Args. Each lambda given to it spells one operator in its
+// trailing return type, so an operator that is not declared reads as false.
+template <class... Args, class Operation>
+constexpr bool offers(Operation) {
+  return std::is_invocable_v<Operation, Args...>;
+}
+
+// Expects each operator of the two stronger categories exactly when Base has that category.
+template <class Base, class Difference = typename std::iterator_traits<Base>::difference_type>
+void expect_category_operations() {
+  using counted = counters::iterator_counter<Base, Difference>;
+  using step = Difference const;
+  constexpr bool steps_back = is_a<Base, std::bidirectional_iterator_tag>;
+  constexpr bool steps_far = is_a<Base, std::random_access_iterator_tag>;
+  struct operation_case {
+    char const* name;
+    bool offered;
+    bool expected;
+  };
+  operation_case const cases[] = {
+      {"--it", offers<counted&>([](auto& i) -> decltype(--i) { return --i; }), steps_back},
+      {"it--", offers<counted&>([](auto& i) -> decltype(i--) { return i--; }), steps_back},
+      {"it += n",
+       offers<counted&, step&>([](auto& i, auto& n) -> decltype(i += n) { return i += n; }),
+       steps_far},
+      {"it -= n",
+       offers<counted&, step&>([](auto& i, auto& n) -> decltype(i -= n) { return i -= n; }),
+       steps_far},
+      {"it + n",
+       offers<counted&, step&>([](auto& i, auto& n) -> decltype(i + n) { return i + n; }),
+       steps_far},
+      {"n + it",
+       offers<counted&, step&>([](auto& i, auto& n) -> decltype(n + i) { return n + i; }),
+       steps_far},
+      {"it - n",
+       offers<counted&, step&>([](auto& i, auto& n) -> decltype(i - n) { return i - n; }),
+       steps_far},
+      {"end - it",
+       offers<counted&, counted&>([](auto& i, auto& e) -> decltype(e - i) { return e - i; }),
+       steps_far},
+      {"it[n]",
+       offers<counted&, step&>([](auto& i, auto& n) -> decltype(i[n]) { return i[n]; }),
+       steps_far},
+      {"it < end",
+       offers<counted&, counted&>([](auto& i, auto& e) -> decltype(i < e) { return i < e; }),
+       steps_far},
+      {"it > end",
+       offers<counted&, counted&>([](auto& i, auto& e) -> decltype(i > e) { return i > e; }),
+       steps_far},
+      {"it <= end",
+       offers<counted&, counted&>([](auto& i, auto& e) -> decltype(i <= e) { return i <= e; }),
+       steps_far},
+      {"it >= end",
+       offers<counted&, counted&>([](auto& i, auto& e) -> decltype(i >= e) { return i >= e; }),
+       steps_far},
+  };
+  for (auto const& c : cases) EXPECT_EQ(c.offered, c.expected) << c.name;
+}
 
 // Input: a traversal sees what the base sees, one count per operation.
 TYPED_TEST(IteratorConformance, TraversesLikeItsBase) {
@@ -346,6 +410,14 @@
   }
 }
 
+// Each operator alone is there when the base's category has it and absent
+// when it does not, with a plain difference type and with a counted one.
+TYPED_TEST(IteratorConformance, OffersItsCategorysOperators) {
+  expect_category_operations<base_of<TypeParam>>();
+  SCOPED_TRACE("counted difference");
+  expect_category_operations<base_of<TypeParam>, counters::difference_counter<int>>();
+}
+
 // With a counted difference the iterator moves by the difference's plain
 // value without counting on it; it - it builds one difference from a value.
 TEST(CountedDifference, StepsReadItUncountedAndDistancesConstructIt) {
